When a sum is simplified, terms are matched only at the outermost operator. The identity SIN(u)^2 + COS(u)^2 = 1 is therefore missed as soon as both squares carry the same factor, as in 3 * SIN(u)^2 + 3 * COS(u)^2 or x * SIN(u)^2 + x * COS(u)^2. Like terms are missed when the constant sits deeper in a longer product, as in 2 * x * y + 3 * x * y. These sums should reduce to 3, x and 5 * x * y, so that the simplified expressions are shorter. Bare squares and two-factor products should keep their present results.

Two steps of this simplifier have to recognise that two terms belong together: Pythagoras, which turns a sine square and a cosine square into 1, and CollectLikeTerms, which adds up coefficients. Both look only at the top node of a term, and a product of several factors hides what they need below that node.

In Pythagoras, SquaredArgument is applied to a.code and b.code directly. It wants a power whose exponent is 2 and whose base is SIN or COS. For 3 * SIN(u)^2 the top node is a multiplication, so the function returns null and the term is skipped. The identity holds just as well when both squares are multiplied by the same thing, but the present loop never learns that there is a square inside.

In CollectLikeTerms the equivalent limit is in Part. It takes the two operands of the outermost product and returns a coefficient only if one of them is a number. For 2 * x * y read from left to right, the outermost product has y on the right and 2 * x on the left. Neither is a number, so the part is the whole term and the coefficient is 1.

With 2 * x * y + 3 * x * y the present lines therefore compare the run 2 * x * y with the run 3 * x * y. They differ in one constant, SameRun is false, and both terms stay. By contrast, 2 * x + 3 * x gives the part x twice, with coefficients 2 and 3, and the total is 5. The place of the constant in the product decides whether such terms are collected.

Both problems have one cause, so I want one remedy: read a term once as a coefficient and a flat list of its other factors, and let both steps work on that reading. I could teach Part to descend the left operands and separately teach SquaredArgument to look through a product, but that would give two partial walks over the same tree. A single function, Factor, keeps the rule for what counts as a factor in one place.

Factor walks into both operands of every multiplication, not just the left one. This matters because the present Part treats 2 * (x * y) and (x * y) * 3 as having the same part. If I only followed left operands, the first would yield a single factor x * y and the second would yield x and y, and a pair that is collected today would be lost. When everything is flattened, both give x and y. A quotient such as x / 2 stays one factor with coefficient 1, as it does now.

The first number in written order becomes the coefficient, which matches the preference of Part for the left operand when both are numbers. Any further number stays among the factors. I expect that to be rare, because the terms arrive already simplified and their constants have probably been multiplied together. I also keep the pointer to the constant's node, because IsNumber accepts pi. A common factor of pi can then be copied as the node it is, instead of being rebuilt as a plain decimal by Number.

For the identity, I take each sine square out of a term and look for a term of the same sign that contains the matching cosine square and is otherwise the same product with the same coefficient. The sine term becomes 0 and the cosine term becomes whatever the two products share. For 3 * SIN(u)^2 + 3 * COS(u)^2 the rest has coefficient 3 and no factors, so the terms become 0 and 3. For x * SIN(u)^2 + x * COS(u)^2 they become 0 and x. The present lines leave both sums as they are.

The bare pair is the case where nothing is shared: the coefficient is 1 and the factor list is empty, so the cosine term becomes the constant 1 with its sign kept, exactly as MakeConstant writes it now. A subtracted pair still gives 0 and 1, both subtracted. The search for a partner still starts at the first term, so the choice between several candidates does not change for bare squares.

I require equal coefficients and do not split unequal ones. 5 * SIN(u)^2 + 3 * COS(u)^2 could be written as 3 + 2 * SIN(u)^2, but that has as many terms as before, and whether it is simpler is a matter of taste. A term cannot pair with itself either: taking the sine square out of a product and taking the cosine square out of the same product leave different factors.

A product may contain more than one square. In SIN(x)^2 * SIN(y)^2 + SIN(x)^2 * COS(y)^2 + COS(x)^2, the first two terms share SIN(x)^2, which can then pair with the third. For this to work within one call, the factor lists of the two changed terms have to be read again after each pairing. Otherwise the lists would also hold pointers into runs that have been freed. When the shared product lands before the sine term just handled, it is not visited again as a sine term, and a later pass will probably pick it up.

Ownership needs the same care in CollectLikeTerms. The factors point into the run that is about to be replaced, so the new product has to be built from copies before FreeList is called. I put this into one helper, MakeProduct, which both steps use. It also runs the product through SimplifyNode and moves a resulting unary minus into the sign, as CollectLikeTerms does today. That minus loop is repeated in SimplifySum, so one small function can serve both places.

Cost deserves a thought, because the loops over pairs of terms are quadratic. Building a factor list inside the inner loop would allocate memory for every pair, so I build the lists once per step and erase an entry together with its term. The inner loop of CollectLikeTerms still calls z.Spend() once per comparison, so its comparisons are charged to the pass as before. The search in Pythagoras spends nothing today, and I leave it that way; it still scans for partners only when a sine square was found.

Tests should pin the three reductions from the request, the subtracted form of a scaled pair, and the bare pair. They should also check that pairs with different coefficients, different arguments or opposite signs stay apart. For like terms, 2 * x * y - 2 * x * y + x * y and a sum mixing (x * y) * 3 with 2 * (x * y) are useful, and x * SIN(u)^2 + x * COS(u)^2 + 2 * x should end as 3 * x, because collecting runs after the identity. Comparing the pool's liveCount before and after would confirm that no run is leaked. The order in which factors of a product are sorted is decided elsewhere, so it still has to be checked that the shared factors come out in the same order in both terms.

@@ -1,9 +1,12 @@
 /*
  * Rewrites one sum: CollectTerms flattens it into signed terms, and SimplifySum simplifies each
  * term once more before Insert sorts it. Cancel, Pythagoras, CombineConstants and CollectLikeTerms
- * then rework the vector in that order, so the 0s and 1s of the first two are folded by the third.
+ * then rework the vector in that order, so the constants the first two leave are folded by the
+ * third and the products Pythagoras leaves are collected by the fourth. Pythagoras and
+ * CollectLikeTerms read each term as a coefficient and a list of factors (Factored).
  * Join links the term runs themselves into a new left-to-right chain.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,13 @@
 struct Term {
     CodeNode* code;  // owned run
     bool added;      // false: subtracted
+};
+
+// A term read as a product. The pointers lead into the term's run and last as long as it does.
+struct Factored {
+    const CodeNode* number = nullptr;      // the constant taken as coefficient, null without one
+    double coefficient = 1.0;              // its value
+    std::vector<const CodeNode*> factors;  // the other factors in the order written
 };
 
 bool IsSum(const CodeNode* n) {
@@ -61,6 +71,14 @@
     return terms;
 }
 
+// A unary minus in front of the term goes into its sign.
+void TakeSign(Pass& z, Term& t) {
+    while (IsUnary(t.code, code::kNeg)) {
+        t.code = Unwrap(z, t.code);
+        t.added = !t.added;
+    }
+}
+
 void Insert(std::vector<Term>& sorted, Term t) {
     std::size_t i = 0;
     // A subtracted term's search starts after the leading added terms.
@@ -77,6 +95,63 @@
     FreeList(z.s.pool, t.code);
     t.code = Number(z, v);
     t.added = added;
+}
+
+// 2 * x * y, x * 2 * y and 2 * (x * y) all give coefficient 2 and the factors x, y, while x / 2
+// is a single factor with coefficient 1. A second constant stays among the factors.
+Factored Factor(const CodeNode* t) {
+    Factored f;
+    std::vector<const CodeNode*> pending{t};
+    while (!pending.empty()) {
+        const CodeNode* n = pending.back();
+        pending.pop_back();
+        if (IsBinary(n, code::kMul)) {
+            pending.push_back(n->next);
+            pending.push_back(LeftOf(n));  // taken first: the factors keep their order
+        } else if (f.number == nullptr && IsNumber(n)) {
+            f.number = n;
+            f.coefficient = n->value;
+        } else {
+            f.factors.push_back(n);
+        }
+    }
+    return f;
+}
+
+std::vector<Factored> FactorAll(const std::vector<Term>& terms) {
+    std::vector<Factored> products;
+    products.reserve(terms.size());
+    for (const Term& t : terms) products.push_back(Factor(t.code));
+    return products;
+}
+
+// Whether the factors agree one by one; the coefficients are not compared.
+bool SameFactors(const Factored& a, const Factored& b) {
+    return std::equal(a.factors.begin(), a.factors.end(), b.factors.begin(), b.factors.end(),
+                      SameRun);
+}
+
+Factored Without(Factored f, std::size_t i) {
+    f.factors.erase(f.factors.begin() + static_cast<std::ptrdiff_t>(i));
+    return f;
+}
+
+// Makes t the simplified product number * factors; number is an owned run. The factors may point
+// into t's own run, so they are copied before that run is freed.
+void MakeProduct(Pass& z, Term& t, CodeNode* number, const std::vector<const CodeNode*>& factors,
+                 bool added) {
+    CodeNode* product = number;
+    if (!factors.empty()) {
+        CodeNode* rest = CopyRun(z, factors[0]);
+        for (std::size_t i = 1; i < factors.size(); ++i) {
+            rest = Bin(z, code::kMul, rest, CopyRun(z, factors[i]));
+        }
+        product = SimplifyNode(z, Bin(z, code::kMul, number, rest));
+    }
+    FreeList(z.s.pool, t.code);
+    t = {product, added};
+    // A negative product can come back under a unary minus, as SimplifyProduct returns one.
+    TakeSign(z, t);
 }
 
 void Cancel(Pass& z, std::vector<Term>& terms) {
@@ -102,17 +177,38 @@
     return IsUnary(g, f) ? g->next : nullptr;
 }
 
+// Whether b is COS(u) ^ 2 times rest, coefficient included.
+bool IsCosineSquareTimes(const Factored& b, const CodeNode* u, const Factored& rest) {
+    if (b.coefficient != rest.coefficient) return false;
+    for (std::size_t q = 0; q < b.factors.size(); ++q) {
+        const CodeNode* w = SquaredArgument(b.factors[q], code::kCos);
+        if (w != nullptr && SameRun(u, w) && SameFactors(Without(b, q), rest)) return true;
+    }
+    return false;
+}
+
+// r * SIN(u)^2 + r * COS(u)^2 becomes 0 + r, where r is any product, or 1 for bare squares.
 void Pythagoras(Pass& z, std::vector<Term>& terms) {
-    for (Term& a : terms) {
-        const CodeNode* u = SquaredArgument(a.code, code::kSin);
-        if (u == nullptr) continue;
-        for (Term& b : terms) {
-            const CodeNode* w = SquaredArgument(b.code, code::kCos);
-            // Signs must match: SIN(u)^2 + COS(u)^2 becomes 0 + 1, and -SIN(u)^2 - COS(u)^2
-            // becomes 0 - 1. A used COS term is a constant afterwards, so it pairs only once.
-            if (w == nullptr || a.added != b.added || !SameRun(u, w)) continue;
-            MakeConstant(z, a, 0.0, a.added);
-            MakeConstant(z, b, 1.0, b.added);
+    std::vector<Factored> products = FactorAll(terms);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        for (std::size_t p = 0; p < products[i].factors.size(); ++p) {
+            const CodeNode* u = SquaredArgument(products[i].factors[p], code::kSin);
+            if (u == nullptr) continue;
+            const Factored rest = Without(products[i], p);
+            // Signs must match: -SIN(u)^2 - COS(u)^2 becomes 0 - 1.
+            std::size_t j = 0;
+            while (j < terms.size() && (terms[i].added != terms[j].added ||
+                                        !IsCosineSquareTimes(products[j], u, rest))) {
+                ++j;
+            }
+            if (j == terms.size()) continue;
+            // rest points into term i, so term j is made from it before term i is freed. Both
+            // are read again: what term j has become may pair once more.
+            CodeNode* number = rest.number != nullptr ? CopyRun(z, rest.number) : Number(z, 1.0);
+            MakeProduct(z, terms[j], number, rest.factors, terms[j].added);
+            MakeConstant(z, terms[i], 0.0, terms[i].added);
+            products[j] = Factor(terms[j].code);
+            products[i] = Factor(terms[i].code);
             break;
         }
     }
@@ -152,58 +248,30 @@
     }
 }
 
-// A term as coefficient * part: the plain-constant operand of a product, else 1.
-const CodeNode* Part(const CodeNode* t, double& coefficient) {
-    coefficient = 1.0;
-    // 2 * x and x * 2 both give part x with coefficient 2, while x / 2 is its own part with
-    // coefficient 1.
-    if (IsBinary(t, code::kMul)) {
-        const CodeNode* right = t->next;
-        const CodeNode* left = LeftOf(t);
-        if (IsNumber(left)) {
-            coefficient = left->value;
-            return right;
-        }
-        if (IsNumber(right)) {
-            coefficient = right->value;
-            return left;
-        }
-    }
-    return t;
-}
-
 void CollectLikeTerms(Pass& z, std::vector<Term>& terms) {
+    // Kept in step with terms; the entry of a term already rewritten is not read again.
+    std::vector<Factored> products = FactorAll(terms);
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (IsNumber(terms[i].code)) continue;
-        double c = 0.0;
-        const CodeNode* part = Part(terms[i].code, c);
         // Example: 3 * x - x + x * 2 totals 3 - 1 + 2 = 4, giving 4 * x.
-        double total = terms[i].added ? c : -c;
+        double total = terms[i].added ? products[i].coefficient : -products[i].coefficient;
         bool merged = false;
         for (std::size_t j = i + 1; j < terms.size() && z.Spend();) {
-            double d = 0.0;
-            const CodeNode* other = Part(terms[j].code, d);
             double v = 0.0;
-            if (IsNumber(terms[j].code) || !SameRun(part, other) ||
-                !Combine(z, terms[j].added ? code::kAdd : code::kSub, total, d, v)) {
+            if (IsNumber(terms[j].code) || !SameFactors(products[i], products[j]) ||
+                !Combine(z, terms[j].added ? code::kAdd : code::kSub, total,
+                         products[j].coefficient, v)) {
                 ++j;
                 continue;
             }
             total = v;
             merged = true;
             Remove(z, terms, j);
+            products.erase(products.begin() + static_cast<std::ptrdiff_t>(j));
         }
         if (!merged) continue;
-        // part points into terms[i].code, so it is copied before that run is freed.
-        CodeNode* product = Bin(z, code::kMul, Number(z, total), CopyRun(z, part));
-        FreeList(z.s.pool, terms[i].code);
-        terms[i] = {SimplifyNode(z, product), true};
-        // A negative total can come back under a unary minus, as SimplifyProduct returns one, and
-        // that minus goes into the sign: x - 3 * x ends as 2 * x subtracted.
-        while (IsUnary(terms[i].code, code::kNeg)) {
-            terms[i].code = Unwrap(z, terms[i].code);
-            terms[i].added = !terms[i].added;
-        }
+        // The minus of a negative total goes into the sign: x - 3 * x ends as 2 * x subtracted.
+        MakeProduct(z, terms[i], Number(z, total), products[i].factors, true);
     }
 }
 
@@ -233,10 +301,7 @@
     for (Term t : CollectTerms(z, run)) {
         // Each term once more; a minus it gained becomes its sign.
         t.code = SimplifyNode(z, t.code);
-        while (IsUnary(t.code, code::kNeg)) {
-            t.code = Unwrap(z, t.code);
-            t.added = !t.added;
-        }
+        TakeSign(z, t);
         Insert(terms, t);
     }
     Cancel(z, terms);
